The scripted player tests leave out several ways in which a bad or vanishing player can misbehave. The garbage cases send no JSON that is not an object, no object cut short, no complete event on an oversized line, and no garbage right behind a good event. They also only check that the connection closes at some point, not that it reports this once or what it delivered before. No playhead move is cut off by the player going away, although such a move must end without a playhead notice. Please cover these cases, so that regressions in handling an untrusted player show up.

`ClosesOnGarbage` sends five kinds of bad input and waits until a boolean `closed` becomes true. `EveryMoveEnds` finishes with a move during which the player reports `end-file`, and expects a third playhead notice. Both are sound as far as they go, but neither reaches the less tidy endings that an untrusted peer can cause. I want to add those endings without loosening any check that exists.

The boolean is the first weakness. If the connection emitted `closed` twice, the second call would set `closed` to true again and the test would still pass. The connection promises that this signal comes once, and a host that reacts to it could run its cleanup twice if that were broken. I will count the signals instead, wait for the first, keep the event loop running for another 50 ms, and then expect exactly 1. A duplicate signal then gives 2 and fails, where the present check accepts it.

The inputs have gaps too. `hello` is not JSON and `{}` is an object without meaning, but valid JSON that is not an object falls between them, so I add `[]`. An object that lacks its closing brace is the likeliest form of real damage, so I add an event cut short before its newline. A parser that skipped such lines instead of closing the connection would leave the test waiting until its deadline, and it would fail there.

Length needs a second case as well. The existing one sends 3,145,728 bytes with no newline, so nothing in it could ever be parsed. A line of that order which is a complete, well-formed event is different, because code that applied its limit only to unfinished lines might accept it. The connection's limit is 1 << 20 bytes, or 1,048,576, and it applies to any line. I build the event with a `data` string of 3 << 20 characters, so it is well over the limit, and I expect it to close the connection without being delivered.

The last new input is a good `seek` event followed directly by `hello`. The two lines are written together, so they can arrive in one read. The good line should still be delivered and the bad one should still close the connection. To express that, each case needs an expected number of events, which is 1 here and 0 everywhere else. A pair cannot carry that number clearly, so I prefer a small local struct whose count defaults to 0, which keeps the other rows as short as they are. I do not add an event after the garbage, because whether it is dropped is a separate question that this table need not settle.

The same loop can check one more promise cheaply. A reply handler is called with its reply, or never if the connection closes first. The peer in this test never answers, so I send one command per case and expect its handler to have run 0 times. This also covers a hang-up with a request outstanding, which is the state a host is probably in when its player dies. An implementation that flushed its handlers on closing would be caught.

For the move, the contract on the timeline is that every move ends with `playheadTimeChanged` once the host has settled, or with none if the host goes. The present steps cover only the first half. After the `end-file` step the observer has 3 playhead notices. I then move to 8 seconds, which at 25 frames a second is frame 200, so `playheadTime()` should be `MediaTime(200, 25)` while the move is under way. That check matters because without it the step could pass with no move started at all. Then the player goes away, and the count must still be 3.

`Peer` can already abort a connection, but only at once, when it was given no answer function. I need it to hang up at a moment that the test chooses, so it gets a small method for that. The method closes the server before it aborts the socket. If the server kept listening, the runtime might connect again, and the wait for `hostSingleton()` to become null could then miss the short gap between two hosts.

There is a lifetime problem to solve with this step. The test takes a raw `timeline` pointer from `runtime.hostSingleton()` and keeps no share of the host itself. That is harmless while the runtime holds the host, but once the player has gone the runtime returns null and the pointer could dangle. I will keep the shared pointer in the test, so that asking the timeline afterwards is well defined. A lost host has no sequence from then on, so `activeSequence()` must be empty.

Proving that a notice does not come needs a wait, since notices are spaced by `TimelineObservers::kInterval`. I wait four intervals, the same margin that the test uses before it registers its observer. I considered a separate test for the vanishing player, but it would have to repeat the whole property script of this peer. As the final step here it reuses that script, and nothing after it needs the player.

@@ -40,6 +40,12 @@
   // To the last that connected.
   void send(const QByteArray& bytes) { socket_->write(bytes); }
 
+  // Ends the last connection and lets nobody connect again.
+  void hangUp() {
+    server_.close();
+    socket_->abort();
+  }
+
   int connections = 0;
 
  private:
@@ -64,25 +70,46 @@
 }
 
 TEST(MpvConnection, ClosesOnGarbage) {
-  // Non-JSON, an object that is neither reply nor event, 200,000 nested brackets, a 3 << 20 =
-  // 3,145,728-byte line with no newline, and a hang-up must each close the connection.
-  const std::pair<const char*, QByteArray> cases[] = {
+  // Non-JSON, JSON that is no object, an object cut short, an object that is neither reply nor
+  // event, 200,000 nested brackets, a 3 << 20 = 3,145,728-byte line with no newline, a whole event
+  // longer than that, garbage behind a good event, and a hang-up must each close the connection.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    // How many events are received before the connection closes.
+    int expectedEvents = 0;
+  };
+  const Case cases[] = {
       {"no JSON", "hello\n"},
+      {"no object", "[]\n"},
+      {"an object cut short", "{\"event\":\"seek\"\n"},
       {"neither reply nor event", "{}\n"},
       {"nested deeply", QByteArray(200'000, '[') + '\n'},
       {"a line without end", QByteArray(3 << 20, 'x')},
+      {"an event too long", line({{u"event"_s, u"seek"_s}, {u"data"_s, QString(3 << 20, u'x')}})},
+      {"garbage behind an event", line({{u"event"_s, u"seek"_s}}) + "hello\n", 1},
       {"hangs up", ""},
   };
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"s"_s);
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, expectedEvents] : cases) {
     // Empty bytes choose an empty Answer, which makes the peer hang up.
     const Peer peer(path, bytes.isEmpty() ? Answer() : noAnswer, bytes);
     auto connection = MpvConnection::open(path);
     ASSERT_TRUE(connection) << connection.error();
-    bool closed = false;
-    QObject::connect(connection->get(), &MpvConnection::closed, [&] { closed = true; });
-    EXPECT_TRUE(waitUntil([&] { return closed; })) << what;
+    int closed = 0;
+    int events = 0;
+    int replies = 0;
+    QObject::connect(connection->get(), &MpvConnection::closed, [&] { ++closed; });
+    QObject::connect(connection->get(), &MpvConnection::eventReceived, [&] { ++events; });
+    // No peer here answers it, so its handler must never be called.
+    (*connection)->send(QJsonArray{u"client_name"_s}, [&](const MpvReply&) { ++replies; });
+    EXPECT_TRUE(waitUntil([&] { return closed > 0; })) << what;
+    // Time for a second signal or a late call, neither of which may come.
+    std::ignore = waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(closed, 1) << what;
+    EXPECT_EQ(events, expectedEvents) << what;
+    EXPECT_EQ(replies, 0) << what;
   }
 }
 
@@ -153,7 +180,9 @@
   MpvHostRuntime runtime(folder.filePath(u"s"_s));
   Panel panel(runtime);
   ASSERT_TRUE(panel.ready());
-  FCPXTimeline* const timeline = runtime.hostSingleton()->timeline();
+  // Kept, so that the timeline can still be asked once the player is gone.
+  const std::shared_ptr<FCPXHost> host = runtime.hostSingleton();
+  FCPXTimeline* const timeline = host->timeline();
   // What the host told while it was found is told by then.
   std::ignore = waitUntil([] { return false; }, TimelineObservers::kInterval * 4);
   CountingObserver observer;
@@ -178,6 +207,15 @@
   panel.adapter.movePlayhead(6);
   // An end-file event after the reply also ends the move within half the seek deadline.
   EXPECT_TRUE(waitUntil([&] { return observer.playheads == 3; }, MpvHost::kSeekDeadline / 2));
+
+  // A move that loses its player ends as well, but without a notice.
+  panel.adapter.movePlayhead(8);
+  EXPECT_EQ(timeline->playheadTime(), MediaTime(200, 25)) << "the move is under way";
+  peer.hangUp();
+  ASSERT_TRUE(waitUntil([&] { return runtime.hostSingleton() == nullptr; }));
+  std::ignore = waitUntil([] { return false; }, TimelineObservers::kInterval * 4);
+  EXPECT_EQ(observer.playheads, 3) << "no notice comes from a host that is gone";
+  EXPECT_FALSE(timeline->activeSequence().has_value());
 }
 
 }  // namespace
